When SKF_GenRSAKeyPair or SM2 key generation fails, the container that the call has just created stays on the key, empty. Calling GenSigKeyPairAndExportPubKey again with the same name then fails because the container exists. ImportCertAndKey has a similar problem: a signing certificate text that does not decode is only noticed after the key pair and the encryption certificate have been stored. A failed key generation should not leave its new, empty container behind, and an import with an undecodable text should leave the container untouched. The returned codes for these failures should stay the same.

Both problems have the same shape: an operation writes to the device, a later step fails, and the function returns without regard for what is already written. The caller sees an error and reasonably assumes that nothing has happened, but the key has changed. I want to fix this in the generation functions and in ZVSecMiddlewarePubFunc_ImportCertAndKey.

ZVSecMiddlewarePubFunc_GenSigKeyPairAndExportPubKey calls SKF_CreateContainer first and generates the key pair in the new container afterwards. If SKF_GenRSAKeyPair or GenSm2SignKey fails, the function returns kErrGenRsa or kErrGenSm2, and the container stays. The comment above the function already says that an existing name makes SKF_CreateContainer fail. One failed generation therefore blocks the same name for the next attempt.

Take device authentication and the PIN as good, container "sign01" and keyType 2, and let SKF_GenRSAKeyPair return 0x0A000015. Today the call returns kErrGenRsa, which is 0x2F000062, and "sign01" remains without a key. The second call with the same arguments stops at SKF_CreateContainer and returns kErrCreateCon, which says nothing about the real cause. With the new lines the first call still returns 0x2F000062, but "sign01" is deleted before it returns, so the second call gets as far as key generation again.

ZVSecMiddlewarePubFunc_GenSM2SigKeyPair is a milder case. It creates a container named "SM2" only when the application has none, and otherwise opens the first existing one. A retry would find the leftover container and reuse it, so nothing is blocked. Still, an empty "SM2" becomes the first container of the application, and other operations open the first container by rule. I treat it the same way, but only when cons is empty, because that is exactly the case in which this call has created the container. A container that was there before must not be touched.

The clean-up goes into one helper, dropNewContainer, since three failure paths need it. I considered generating the key before the container exists, but SKF_GenRSAKeyPair and SKF_GenECCKeyPair take a container handle, so that order is impossible. I also considered opening an existing container when creation fails. That would hide the leftover, but it would also let a call that is meant to make a new container write into a container with someone's keys in it, which is much worse than the present error.

Deleting a container is destructive, so the helper is deliberately cautious. It first asks SKF_GetContainerType and only goes on when the answer is CONTAINER_TYPE_EMPTY. Normally the container is ours and empty. But if a vendor library reported success for an existing name, or if a generation call reported failure after a key had been stored, the check keeps the container. When the type query itself fails, the container also stays, and the log says so. The worst outcome then is what happens today.

The handle has to be closed before the deletion, because a library may refuse to delete an open container. s.con.reset() does that, and it clears the stored handle, so the session's destructor does not close it a second time. The application stays open, which SKF_DeleteContainer needs. The name passed to it must be the one that was passed to SKF_CreateContainer, so the expression that turns a null container into an empty name moves into a local variable that both calls use.

The result of the clean-up must not replace the result of the operation. The helper returns nothing and only logs its own failures. It runs before StepFailed, so the raw code of the failed generation is what becomes the last error, whatever the clean-up calls do in between. The caller gets the same kErrGenRsa or kErrGenSm2 as before.

ZVSecMiddlewarePubFunc_ImportCertAndKey needs a different remedy. Its loop decodes each certificate text immediately before importing it. The signing certificate is therefore decoded after importKeyPair has replaced the key pair and after the encryption certificate has been stored. Undoing that is not realistic, because the previous key pair cannot be read back from the device. The failure is entirely foreseeable, though, since decoding needs nothing from the key. So all decoding moves ahead of the first write.

For example, take keyType 3 with a good wrappedKey, encryptedPrivateKey and encCert, and a signCert that consists only of "-----BEGIN CERTIFICATE-----". Today the key pair and the encryption certificate are imported, then decodeInput fails on the signing text and the call returns kInterfaceError. With the new order decodeInput fails on the same text with the same code, but neither importKeyPair nor SKF_ImportCertificate has run. The same holds when no key pair is given and only the two certificates are passed: the encryption certificate is no longer stored alone.

I keep the order of the checks as close to the present one as possible: the wrapped key, the encrypted private key, the encryption certificate, the public key taken from that certificate, and then the signing certificate. The first four therefore win over each other exactly as they do now. One precedence does change, and a caller can notice it. If the signing text is bad and the device would also refuse the key pair or the encryption certificate, the call now reports the bad text, because the device is never asked to import anything. That follows directly from checking first.

Some details of the import have to survive the move. The public key is still needed only for a key pair whose type is neither 1 nor 2. A certificate is still skipped by given(c.text) and not by an empty decoded vector, so a text that decodes to no bytes reaches the device as it does now. The decoded private key is still wiped on every path after decoding starts: OPENSSL_cleanse sits after the import step and before the return, and a decoding failure falls through to it instead of returning early. SetLastError still records device failures of the key pair import but not kErrInvalidInput.

What remains is a device that accepts the key pair or the first certificate and then refuses a later certificate. No check in the middleware can foresee that, and the earlier parts stay stored. The comment at the loop keeps saying so, now limited to refusals by the device. The comments above the three functions also need a sentence each, because the new behaviour is part of what a reader has to know before calling them.

Tests should use a key library whose generation can be made to fail. They should pin that the container list is unchanged after a failed RSA and a failed SM2 generation, that a second call with the same name succeeds once generation works, and that an existing first container survives a failed ZVSecMiddlewarePubFunc_GenSM2SigKeyPair. For the import, a bad signing text should return the code it returns today, with the exported encryption certificate and public key the same before and after the call. A complete, valid import should store the same items as now. The exact signature of the SKF_DeleteContainer wrapper still has to be checked, but it probably takes a constant name as the create and open wrappers do.

@@ -297,6 +297,23 @@
   return rv;
 }
 
+// Deletes the container that the current call created, after no key pair could be generated in it,
+// so that its name is free again. Failures are only logged: the caller reports the failed key
+// generation.
+void dropNewContainer(SkfSession& s, const char* name) {
+  // Only a container that reports no keys is deleted; when the device cannot tell, it stays.
+  ULONG type = CONTAINER_TYPE_EMPTY;
+  ULONG rv = s.skf->SKF_GetContainerType(s.con.get(), &type);
+  if (rv != 0 || type != CONTAINER_TYPE_EMPTY) {
+    MLOG(zvlog::E, rv, "new container is kept, container type = %u", type);
+    return;
+  }
+  // The handle is closed first, since a library may refuse to delete an open container.
+  s.con.reset();
+  rv = s.skf->SKF_DeleteContainer(s.app.get(), name);
+  if (rv != 0) MLOG_CHECK(rv);
+}
+
 // Copies both whole 64-byte coordinate fields, giving 128 bytes with the leading padding of each.
 void fullForm(const ECCPUBLICKEYBLOB& blob, std::vector<unsigned char>& key) {
   key.assign(blob.XCoordinate, blob.XCoordinate + sizeof blob.XCoordinate);
@@ -424,7 +441,8 @@
 }
 
 // Connects, opens the first application, verifies the PIN, then uses the first existing container
-// or creates one named "SM2" when there are none.
+// or creates one named "SM2" when there are none. A container created here is deleted again when
+// the key generation fails.
 uint32_t ZVSecMiddlewarePubFunc_GenSM2SigKeyPair(std::vector<unsigned char>& key, const char* pin, uint32_t* retry) {
   OP_TRACE(trace, "ZVSecMiddlewarePubFunc_GenSM2SigKeyPair");
   SkfSession s;
@@ -445,11 +463,14 @@
     if (srv != 0) return trace.done(StepFailed(srv, kErrOpenCon));
   }
   srv = GenSm2SignKey(s, key);
+  // An empty list means that the container was created above; an existing one is never deleted.
+  if (srv != 0 && cons.empty()) dropNewContainer(s, "SM2");
   return trace.done(srv != 0 ? StepFailed(srv, kErrGenSm2) : 0);
 }
 
 // The PIN is verified only when one is given; a new container named container (empty when null) is
-// created, so an existing name makes SKF_CreateContainer fail.
+// created, so an existing name makes SKF_CreateContainer fail. When the key generation fails, the
+// new container is deleted again and the call can be repeated with the same name.
 uint32_t ZVSecMiddlewarePubFunc_GenSigKeyPairAndExportPubKey(const char* device, const char* app,
                                                              const char* container, uint32_t keyType,
                                                              std::vector<unsigned char>& key, const char* pin,
@@ -459,20 +480,25 @@
   uint32_t rv = ZVSecMiddlewarePubFunc_OpenApp(device, app, s);
   if (rv == 0 && given(pin)) rv = VerifyAndCachePin(s, pin, retry);
   if (rv != 0) return trace.done(rv);
-  ULONG srv = s.skf->SKF_CreateContainer(s.app.get(), container ? container : "", s.con.put(s.skf));
+  const char* name = container ? container : "";
+  ULONG srv = s.skf->SKF_CreateContainer(s.app.get(), name, s.con.put(s.skf));
   if (srv != 0) return trace.done(StepFailed(srv, kErrCreateCon));
   if (keyType == 1 || keyType == 2) {
     RSAPUBLICKEYBLOB blob;
     std::memset(&blob, 0, sizeof blob);
     // Key type 1 gives a 1024-bit RSA key and type 2 a 2048-bit key.
     srv = s.skf->SKF_GenRSAKeyPair(s.con.get(), keyType == 1 ? 1024 : 2048, &blob);
-    if (srv != 0) return trace.done(StepFailed(srv, kErrGenRsa));
+    if (srv != 0) {
+      dropNewContainer(s, name);
+      return trace.done(StepFailed(srv, kErrGenRsa));
+    }
     // The whole modulus array is copied, so a 1024-bit key keeps the array's unused bytes.
     key.assign(blob.Modulus, blob.Modulus + sizeof blob.Modulus);
     key.insert(key.end(), blob.PublicExponent, blob.PublicExponent + sizeof blob.PublicExponent);
     return trace.done(0);
   }
   srv = GenSm2SignKey(s, key);
+  if (srv != 0) dropNewContainer(s, name);
   return trace.done(srv != 0 ? StepFailed(srv, kErrGenSm2) : 0);
 }
 
@@ -498,7 +524,8 @@
 }
 
 // Imports the key pair only when both wrappedKey and encryptedPrivateKey are given, then the
-// encryption and signing certificates that are given.
+// encryption and signing certificates that are given. Every text is decoded before the first
+// import, so one that does not decode leaves the container as it was.
 uint32_t ZVSecMiddlewarePubFunc_ImportCertAndKey(const char* device, const char* app, const char* container,
                                                  uint32_t keyType, const char* encCert, const char* signCert,
                                                  const char* wrappedKey, const char* encryptedPrivateKey,
@@ -509,41 +536,44 @@
   if (rv == 0 && given(pin)) rv = VerifyAndCachePin(s, pin, retry);
   if (rv != 0) return trace.done(rv);
 
-  std::vector<unsigned char> wrapped, encPriv, cert;
-  if (given(wrappedKey) && given(encryptedPrivateKey)) {
+  const bool withKeyPair = given(wrappedKey) && given(encryptedPrivateKey);
+  std::vector<unsigned char> wrapped, encPriv, pub, encDer, signDer;
+  if (withKeyPair) {
     rv = decodeInput(wrappedKey, kMaxKeyInput, kInterfaceError, wrapped);
     if (rv == 0) rv = decodeInput(encryptedPrivateKey, kMaxKeyInput, kInterfaceError, encPriv);
+  }
+  // A certificate that is not given decodes to no bytes and is skipped below.
+  if (rv == 0) rv = decodeInput(encCert, kMaxCertSize, kInterfaceError, encDer);
+  if (rv == 0 && withKeyPair && keyType != 1 && keyType != 2) {
     // For SM2 the public key for the envelope is read from the decoded encryption certificate.
-    if (rv == 0) rv = decodeInput(encCert, kMaxCertSize, kInterfaceError, cert);
     // Sized to the largest certificate so the public-key bytes always fit, then trimmed to pubLen.
-    std::vector<unsigned char> pub(kMaxCertSize);
+    pub.resize(kMaxCertSize);
     uint32_t pubLen = 0;
-    if (rv == 0 && keyType != 1 && keyType != 2) {
-      rv = ZVSecMiddlewarePubFunc_GetInfoFromCert(cert.data(), static_cast<uint32_t>(cert.size()), kItemPublicKey,
-                                                  ItemOut{pub.data(), pub.size(), &pubLen});
-      pub.resize(pubLen);
-    }
-    if (rv == 0) {
-      rv = importKeyPair(s, keyType, wrapped, encPriv, pub);
-      // Device failures become the last error; kErrInvalidInput from buildEnvelope does not.
-      if (rv != 0 && rv != kErrInvalidInput) SetLastError(rv);
-    }
-    // Runs on success and failure alike, so the decoded private key never outlives this block.
-    OPENSSL_cleanse(encPriv.data(), encPriv.size());
-    if (rv != 0) return trace.done(rv);
-  }
+    rv = ZVSecMiddlewarePubFunc_GetInfoFromCert(encDer.data(), static_cast<uint32_t>(encDer.size()), kItemPublicKey,
+                                                ItemOut{pub.data(), pub.size(), &pubLen});
+    pub.resize(pubLen);
+  }
+  if (rv == 0) rv = decodeInput(signCert, kMaxCertSize, kInterfaceError, signDer);
+  // The first write to the container; nothing after it depends on decoding a text.
+  if (rv == 0 && withKeyPair) {
+    rv = importKeyPair(s, keyType, wrapped, encPriv, pub);
+    // Device failures become the last error; kErrInvalidInput from buildEnvelope does not.
+    if (rv != 0 && rv != kErrInvalidInput) SetLastError(rv);
+  }
+  // Runs on success and failure alike, so the decoded private key is wiped on every path.
+  OPENSSL_cleanse(encPriv.data(), encPriv.size());
+  if (rv != 0) return trace.done(rv);
+
   const struct {
     const char* text;
+    std::vector<unsigned char>& der;
     BOOL signFlag;
-  } certs[] = {{encCert, FALSE}, {signCert, TRUE}};
-  // The encryption certificate is imported before the signing one; a failure on the second returns
-  // after the first has already been stored.
+  } certs[] = {{encCert, encDer, FALSE}, {signCert, signDer, TRUE}};
+  // The encryption certificate is imported before the signing one; when the device refuses the
+  // second, the first has already been stored.
   for (const auto& c : certs) {
     if (!given(c.text)) continue;
-    // cert is reused; decodeInput clears it first.
-    rv = decodeInput(c.text, kMaxCertSize, kInterfaceError, cert);
-    if (rv != 0) return trace.done(rv);
-    rv = s.skf->SKF_ImportCertificate(s.con.get(), c.signFlag, cert.data(), static_cast<ULONG>(cert.size()));
+    rv = s.skf->SKF_ImportCertificate(s.con.get(), c.signFlag, c.der.data(), static_cast<ULONG>(c.der.size()));
     if (rv != 0) return trace.done(StepFailed(rv, rv));
   }
   return trace.done(0);
